Several settings store tests expect a value that the global already holds before the load, or that equals the key's default. Such a check passes even when the load skips the key or falls back, so it cannot catch the failure it is there for. The empty-store, edition-header, locale round-trip, comma-number, bad-key and model-number tests all have checks like this. Make these checks pass only when the load itself has produced the value. The comma-number test should also confirm that the load reports no bad keys. The program's behaviour stays as it is.

The globals in these tests outlive each load, and ResetProgramState puts many of them back to the same number that the settings store uses as its default. A check that expects that number after a load therefore proves very little. It passes when the load wrote the value, but it also passes when the load never touched the variable. I want every expectation in the affected tests to depend on the load.

The empty-store test already shows the right idea for the limits: it zeroes gUserLimits and says that the values can then come only from the load. The same care is missing for other globals that it checks. After a reset, gInterfaceType is 0, gSocketPort is 5025, gRegUnderVolt is 110.5, gGraphYMax is 300 and 100, gAcqInterval is 10.4 and gIec413DistComp is 80. Those are exactly the defaults that an empty store should give. If the load skipped the socket port, the test would still find 5025.

I move these six off their defaults before the load. InterfaceLan serves for the interface, because it is a real member of the enum, and 1 is enough for the rest, since none of them defaults to 1. The load then has to write 5025 over the 1 for the port check to pass. I leave the other checked globals alone, because their reset values already differ from the store's defaults. For example, gModelIndex is -1 after a reset.

The comma-number test is the weakest of the group. It writes Period=10,4 and a quoted UnderVoltage of 110,5, then expects 10.4 and 110.5, which are the defaults of those two variables. It neither resets anything nor looks at the list of bad keys. Suppose the quoted text stopped converting. UnderVoltage is a strict real, so the load would put "RegSinkSettings/UnderVoltage" in badKeys and set gRegUnderVolt to its default of 110.5. The test would pass although the comma was never understood.

With UnderVoltage written as "100,5", the same failure gives 110.5 where the test expects 100.5, and the check fails. I change Period to 20,8 for the same reason: a skipped key leaves 10.4 in memory, which no longer matches the expected 20.8. The value 20.8 is two steps of 10.4, so it is a plausible sampling interval and not an arbitrary number that a later range check might refuse.

I also reset the state at the start of the comma-number load and require badKeys to be empty. The reset zeroes the limits, so 300 and 45.5 cannot be left over from an earlier test in the same process. The empty list is a safe expectation, because the store's contract accepts either decimal character and an absent key takes its default without being reported. The failure message lists the keys, in the same form that the round-trip test uses.

The locale round trip has a smaller version of the problem. It saves gAcqInterval as 10.4, resets the program state and then expects 10.4 after the load, but the reset has already put 10.4 there. Saving 20.8 cures this, and three other lines have to follow: the search for the comma form in the file text, the stored text of WaveAcquisition/Period, and the check after the load. The comments that quote the number have to follow too. As a float, 20.8 is about 20.7999992, so it still shows that the store writes the short text and not the digits of the widened double. At seven significant digits it comes out as "20.8".

I considered keeping 10.4 in the round trip and only setting gAcqInterval to something else after each reset. That would catch a load that skips the variable, but not one that ignores the stored text and applies the default. A saved value that differs from both the reset state and the default covers the two failures at once, and it needs no extra line inside the loop over the locales.

In the bad-key test, gInterfaceType is already moved to InterfaceLan so that the expected 0 proves an overwrite. The other keys that do not convert get no such treatment. After the reset, gRegUnderVolt is already 110.5, gRegenModeFlag is already false and gUserLimits[0] is already 0, and these are the values the test expects. I set them to 1, true and 1 beside the interface, and I widen the comment to cover all four. The header promises that a key that does not convert takes its default, and the plain reals of the limits become 0, so the expectations themselves stay the same.

The sign checks in that test have a related flaw. NegVDCHigh=400 is expected to load as -400, but an empty store also gives -400 for that limit, so falling back to the default looks the same as making the number negative. Writing 350 and expecting -350 separates the two. I change PosVDCLow from -200 to -150, with 150 expected, because its default may well be 200 and I do not want the check to rest on that. The rule that the sign comes from the key applies to these numbers in the same way.

The two table-driven tests carry values from one case to the next. The header and the model index set by one case are still in memory when the next case loads, so two consecutive cases with the same expected result cannot show that the second load did anything. The tables probably contain such neighbours, for instance several model codes outside the range in a row. Clearing gReportHeader[0] and setting gModelIndex to -1 before each load makes every case stand alone. The model index falls back to 5, so -1 cannot be mistaken for a correct result.

I prefer these small local assignments to a shared helper that fills every global with odd values. Such a helper would have to know the whole store, and it would hide which starting value matters to which check. Here the starting value stands a few lines above the expectation that depends on it. All the new expectations follow from the contract of the store and the defaults in the state headers. What remains to check is that the whole suite passes when these tests run in another order, since they share one process.

@@ -51,8 +51,15 @@
 {
     TempDir dir;
     ResetProgramState();
-    // Zeroed so that the limits checked below can come only from the load.
+    // The checks below must pass only on what the load wrote. The limits are zeroed for that, and
+    // each global checked here that holds its default already after a reset is moved off it.
     gUserLimits = {};
+    gInterfaceType = InterfaceLan;
+    gSocketPort = 1;
+    gRegUnderVolt = 1;
+    gGraphYMax = {1, 1};
+    gAcqInterval = 1;
+    gIec413DistComp = 1;
     const LoadResult r = LoadFrom(dir.file("s.ini"));
     // The file does not exist yet: an absent key takes its default without being reported as bad.
     EXPECT_TRUE(r.badKeys.isEmpty());
@@ -88,6 +95,8 @@
     };
     for (const auto& c : cases) {
         TempDir dir;
+        // The header of the case before would pass for this one when both expect the same text.
+        gReportHeader[0].clear();
         LoadFrom(dir.file("s.ini"), QString::fromLatin1(c.manufacturer));
         EXPECT_EQ(gReportHeader[0], QString::fromLatin1(c.header)) << c.manufacturer;
     }
@@ -107,25 +116,26 @@
     // zero: 300.9 is stored as 300.0 and -400.5 as -401.0.
     gUserLimits = {500, 45, 300.9f, 150, 400, 200, -400.5f, -200, 400};
     gRegUnderVolt = 100.25f;
-    gAcqInterval = 10.4f;
+    // Not the default of 10.4, which the reset before each load below puts back by itself.
+    gAcqInterval = 20.8f;
     gTraceScaleMax[0] = 425.5f;
     gAcqOffset = -12;
     gArbRestriction = true;
     gReportHeader[0] = QStringLiteral("Lab, north wing");
 
     // German writes the decimal point as a comma, so a save that followed the default locale would
-    // put "10,4" in the file.
+    // put "20,8" in the file.
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     SaveTo(path, WindowPlacement{1470, 4230, 8565, 12000.5});
     QLocale::setDefault(QLocale::c());
 
     const QString text = ReadText(path);
-    EXPECT_FALSE(text.contains(QStringLiteral("10,4"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("20,8"))) << text.toStdString();
     EXPECT_EQ(Stored(path, "UserLimits/VACHigh"), QStringLiteral("300.0"));
     EXPECT_EQ(Stored(path, "UserLimits/NegVDCHigh"), QStringLiteral("-401.0"));
     // The shortest text that gives the same float back, not the digits of the float widened to a
-    // double (10.3999996...).
-    EXPECT_EQ(Stored(path, "WaveAcquisition/Period"), QStringLiteral("10.4"));
+    // double (20.7999992...).
+    EXPECT_EQ(Stored(path, "WaveAcquisition/Period"), QStringLiteral("20.8"));
     EXPECT_EQ(Stored(path, "WaveSettings/V_YMaximum"), QStringLiteral("425.50"));
     EXPECT_EQ(Stored(path, "Protection/ArbRestriction"), QStringLiteral("True"));
     EXPECT_EQ(Stored(path, "Position/Width"), QStringLiteral("12000.5"));
@@ -147,7 +157,7 @@
         EXPECT_FLOAT_EQ(gUserLimits[2], 300);
         EXPECT_FLOAT_EQ(gUserLimits[6], -401);
         EXPECT_FLOAT_EQ(gRegUnderVolt, 100.25f);
-        EXPECT_FLOAT_EQ(gAcqInterval, 10.4f);
+        EXPECT_FLOAT_EQ(gAcqInterval, 20.8f);
         EXPECT_FLOAT_EQ(gTraceScaleMax[0], 425.5f);
         EXPECT_EQ(gAcqOffset, -12);
         EXPECT_TRUE(gArbRestriction);
@@ -162,15 +172,18 @@
     TempDir dir;
     const QString path = dir.file("s.ini");
     // QSettings splits an unquoted value at its commas, so 300,0 arrives as the list "300", "0",
-    // while the quoted "110,5" arrives as one text. Both forms have to end as the same kind of
-    // number.
-    WriteText(path, QStringLiteral("[UserLimits]\nVACHigh=300,0\nFreqMin=45,5\n[WaveAcquisition]\nPeriod=10,4\n"
-                                   "[RegSinkSettings]\nUnderVoltage=\"110,5\"\n"));
-    LoadFrom(path);
+    // while the quoted "100,5" arrives as one text. Both forms have to end as the same kind of
+    // number. Period and UnderVoltage are not written as their defaults, 10.4 and 110.5: a key
+    // that was skipped or given its default would pass the checks then.
+    WriteText(path, QStringLiteral("[UserLimits]\nVACHigh=300,0\nFreqMin=45,5\n[WaveAcquisition]\nPeriod=20,8\n"
+                                   "[RegSinkSettings]\nUnderVoltage=\"100,5\"\n"));
+    ResetProgramState();
+    const LoadResult r = LoadFrom(path);
+    EXPECT_TRUE(r.badKeys.isEmpty()) << r.badKeys.join(',').toStdString();
     EXPECT_FLOAT_EQ(gUserLimits[2], 300);
     EXPECT_FLOAT_EQ(gUserLimits[1], 45.5f);
-    EXPECT_FLOAT_EQ(gAcqInterval, 10.4f);
-    EXPECT_FLOAT_EQ(gRegUnderVolt, 110.5f);
+    EXPECT_FLOAT_EQ(gAcqInterval, 20.8f);
+    EXPECT_FLOAT_EQ(gRegUnderVolt, 100.5f);
 }
 
 TEST(SettingsStore, AKeyThatDoesNotConvertTakesItsDefaultAndTheLoadGoesOn)
@@ -179,11 +192,15 @@
     const QString path = dir.file("s.ini");
     WriteText(path, QStringLiteral("[Interface]\nBus=serial\nCommPort=3\n[RegSinkSettings]\nUnderVoltage=abc\n"
                                    "OverVoltage=250\nRegenModeFlag=maybe\n[UserLimits]\nFreqMax=abc\n"
-                                   "NegVDCHigh=400\nPosVDCLow=-200\n[Measurements]\nIEC413DistComp=70\n"));
-    ResetProgramState();
-    // Set to something other than the default, so the 0 below shows that a bad key overwrites the
-    // old value instead of keeping it.
+                                   "NegVDCHigh=350\nPosVDCLow=-150\n[Measurements]\nIEC413DistComp=70\n"));
+    ResetProgramState();
+    // The four variables whose keys do not convert are set to something other than the values
+    // expected below, so the checks show that a bad key overwrites the old value instead of
+    // keeping it.
     gInterfaceType = InterfaceLan;
+    gRegUnderVolt = 1;
+    gRegenModeFlag = true;
+    gUserLimits[0] = 1;
     const LoadResult r = LoadFrom(path);
     // The comparison includes the order of the keys. FreqMax=abc is absent because a limit that
     // does not convert becomes 0 without a report.
@@ -194,10 +211,11 @@
     EXPECT_FLOAT_EQ(gRegOverVolt, 250);
     EXPECT_FALSE(gRegenModeFlag);
     EXPECT_FLOAT_EQ(gUserLimits[0], 0);     // a real that does not convert is 0, as before
-    // The sign comes from the key and not from the file: 400 under NegVDCHigh loads as -400, and
-    // -200 under PosVDCLow as 200.
-    EXPECT_FLOAT_EQ(gUserLimits[6], -400);
-    EXPECT_FLOAT_EQ(gUserLimits[5], 200);
+    // The sign comes from the key and not from the file: 350 under NegVDCHigh loads as -350, and
+    // -150 under PosVDCLow as 150. An empty store gives -400 for NegVDCHigh, so 400 in the file
+    // would not tell a changed sign from the default.
+    EXPECT_FLOAT_EQ(gUserLimits[6], -350);
+    EXPECT_FLOAT_EQ(gUserLimits[5], 150);
     EXPECT_EQ(gIec413DistComp, 70);
 }
 
@@ -210,6 +228,9 @@
     for (const auto& c : cases) {
         TempDir dir;
         WriteText(dir.file("s.ini"), QStringLiteral("[PowerSource]\nModel_number=%1\n").arg(QLatin1String(c.stored)));
+        // No case expects -1, so neither the index of the case before nor this one can pass for
+        // the result of the load.
+        gModelIndex = -1;
         LoadFrom(dir.file("s.ini"));
         EXPECT_EQ(gModelIndex, c.loaded) << c.stored;
     }
